The pool and claim tests and the manager test spell out the same cluster reads and writes separately. Creating the "gold" template and the "tavrin-gold" pool, resizing that pool, listing its members, and reading the pool or claim "c1" are full calls on the fixture, repeated in both test classes. The same pool status is also checked in two different ways. A change to how these objects look has to be made in several spots. Both test classes should share one description of those objects, and the tests should read as steps, with no expectation lost or loosened.

Two test classes in this file work on the same small cluster. PoolClaimTest calls the reconcilers by hand, and StandInsTest runs them inside a manager. Both derive directly from TestWithParam, both own a Fixture named f, and both build it from GetParam(). What they do with that fixture overlaps a lot, but neither can use the other's helpers, so the overlap is written out twice.

The overlap is concrete. PoolClaimTest has Members() and Claim(), while the manager test writes the same label selector by hand and reads the claim with f.Get(f.layout.SandboxClaim(), "c1") four times. StandInsTest has ReadyReplicas(), while the pool size test gets the same number through PoolStatus(). The template and the pool are created by the same two f.Create calls in MakePool and in the manager test, and separately in two other pool and claim tests.

There is also awkwardness inside the pool size test. PoolStatus() returns only the status, but Cond wants a whole object, so the test wraps the status again as Json{{"status", status}} just to read the Ready condition. The missing-template test does it the direct way and passes the whole pool to Cond. One question about one object is therefore asked in two shapes, and a reader has to check that they mean the same.

I solve this with a common base class, ClusterTest, that owns the Fixture and holds the helpers that only write or read objects. PoolClaimTest keeps what belongs to calling reconcilers by hand: the passes, MakePool and MarkReady. StandInsTest keeps the manager, its thread and Eventually. The dividing line is whether a helper needs to know who reconciles, and none of the shared ones do.

I consider free functions taking a Fixture& instead. They would avoid a new level of inheritance, but each call would carry f as an argument, and Members() and Claim() would have to change at call sites that are fine today. Moving them into a base class keeps those calls as they are. Adding the helpers to Fixture itself is the other option, but "gold", "tavrin-gold" and "c1" are names chosen by these tests, and a general test helper should not know them.

The fixture is built differently in the two classes, and that difference must survive. PoolClaimTest passes only the version, so it gets Fixture's own default, which turns background garbage collection off. StandInsTest passes a plain devcluster::EngineOptions{}, where background collection is on. ClusterTest therefore has two constructors, one without arguments and one taking engine options, and each forwards to the Fixture form used today. The hand-driven tests do not repeat the default, so they keep following Fixture if it changes.

Construction order matters because the reconcilers in PoolClaimTest take f.env. Today f is declared before them. With f in the base class it is still built first, since a base is complete before the derived members start, and it is still destroyed last. The same holds for StandInsTest, where the manager works on f.api and must not outlive it. Calling GetParam() in a constructor is what both classes already do, and it works the same one level up.

For the pool, Pool() returns the whole object, the way Claim() does for the claim. Cond(Pool(), kReady) then replaces both the long f.Get form and the rewrapped status, and PoolStatus() has no job left. The pool is read again for each check instead of once into a variable. That makes no difference to the hand-driven tests, because nothing writes to the cluster between two reads unless the test itself does.

ReadyReplicas() moves to the base unchanged, and the pool size test uses it too. Suppose the status holds readyReplicas 2. The present check compares the JSON value 2 with 2, and the new one compares the integer 2 with 2, so both pass. If the field were missing, the present check would compare null with 0 and fail, while the new one gets -1 and fails as well. The helper requires an integer, so this check is no weaker than the old one, and the manager test already depends on the field being an integer.

For resizing, ResizePool takes the replica count and sends the same merge patch the tests write today. ResizePool(-1) produces {"spec": {"replicas": -1}}, exactly what the bad-size test sends, so the reconciler still sees a negative value and the InvalidSpec expectation still has its input. The helper must not validate or clamp, because an invalid size is one of the things under test. It also does not run a pass: the tests call PoolPass() themselves, and that explicit order is the reason for driving reconcilers by hand.

CreateTemplate and CreatePool stay separate for a similar reason. The missing-template test creates the pool first and the template afterwards, and the waiting-claim test creates a template and, in one layout, a claim before any pool exists. A single helper for the pair would suit MakePool and the manager test but not those two. MakePool remains the shortcut for the common order, now built from the two smaller steps plus the pass.

I leave claim creation spelled out in the tests. ClaimObject takes a pool, a template and an optional shutdown time, and which of these a claim names is often the point of the test; the legacy test, for instance, passes an empty pool name on purpose. Hiding that behind a default would make those tests harder to read. The claim reads are different, because they always mean "the current state of c1", so the manager test uses Claim() for them.

In the manager test the polling conditions have to keep reading the cluster on every attempt. Claim(), Members() and ReadyReplicas() each make a fresh request when called, and they are called inside the lambdas, so Eventually still sees new state each time round. The refill condition keeps all three parts: two members, neither of them the claimed one, and two ready replicas. Storing a result outside the lambda would break this, so I take care not to do it.

No new test case is needed, since the existing expectations are what pins the behaviour. What has to hold is that each condition, reason, message and count is still compared with the same expected value in both layouts. The parts worth a second look in review are the two ClusterTest constructors, because swapping them would silently change garbage collection, and the pool size test, because its checks change form the most. The rest is the same calls under shorter names.

@@ -18,11 +18,48 @@
 using testing::Cond;
 using testing::Fixture;
 
+// The cluster at one layout version, with the objects the tests below work on: the template "gold",
+// the pool "tavrin-gold" made from it and the claim "c1". The helpers only write and read objects;
+// what reconciles them is up to the derived class.
+class ClusterTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // With the fixture's own engine options: no garbage collection in the background.
+  ClusterTest() : f(GetParam()) {}
+  explicit ClusterTest(devcluster::EngineOptions engine_options) : f(GetParam(), engine_options) {}
+
+  void CreateTemplate() { f.Create(f.layout.SandboxTemplate(), f.TemplateObject("gold")); }
+  // Apart from CreateTemplate, since some tests need the pool first or the template alone.
+  void CreatePool(std::int64_t replicas) {
+    f.Create(f.layout.SandboxWarmPool(), f.PoolObject("tavrin-gold", replicas, "gold"));
+  }
+  // Sends `replicas` as it is, so a test can also ask for a bad size.
+  void ResizePool(std::int64_t replicas) {
+    f.MergePatch(f.layout.SandboxWarmPool(), "tavrin-gold", {{"spec", {{"replicas", replicas}}}});
+  }
+
+  // Every read asks the cluster again, so these can be polled.
+  Json Pool() { return f.Get(f.layout.SandboxWarmPool(), "tavrin-gold"); }
+  Json Claim(const std::string& name = "c1") { return f.Get(f.layout.SandboxClaim(), name); }
+  // Members are found by the warm-pool label; an adopted Sandbox loses that label, so it drops out
+  // of this list.
+  std::vector<Json> Members(const std::string& pool = "tavrin-gold") {
+    return f.List(f.layout.Sandbox(), std::string(kWarmPoolLabel) + "=" + pool);
+  }
+  // -1 when the pool has no integer readyReplicas yet, so "no status" is never taken for 0 ready.
+  std::int64_t ReadyReplicas() {
+    const Json pool = Pool();
+    const Json* n = Find(pool, {"status", "readyReplicas"});
+    return n != nullptr && n->is_number_integer() ? n->get<std::int64_t>() : -1;
+  }
+
+  Fixture f;
+};
+
 // Runs each test once per layout version. The reconcilers are called by hand, one pass at a time,
 // so each test fixes the exact order in which pools, claims and sandboxes see the cluster.
-class PoolClaimTest : public ::testing::TestWithParam<const char*> {
+class PoolClaimTest : public ClusterTest {
  protected:
-  PoolClaimTest() : f(GetParam()), pools(f.env), claims(f.env), sandboxes(f.env, seconds(0)) {}
+  PoolClaimTest() : pools(f.env), claims(f.env), sandboxes(f.env, seconds(0)) {}
 
   void PoolPass(const std::string& name = "tavrin-gold") {
     auto r = pools.Reconcile({testing::kNs, name});
@@ -36,16 +73,10 @@
     return r ? *r : kube::ReconcileResult{};
   }
   void SandboxPass(const std::string& name) { ASSERT_TRUE(sandboxes.Reconcile({testing::kNs, name})); }
-  // Members are found by the warm-pool label; an adopted Sandbox loses that label, so it drops out
-  // of this list.
-  std::vector<Json> Members(const std::string& pool = "tavrin-gold") {
-    return f.List(f.layout.Sandbox(), std::string(kWarmPoolLabel) + "=" + pool);
-  }
-  Json PoolStatus() { return f.Get(f.layout.SandboxWarmPool(), "tavrin-gold")["status"]; }
-  // The template "gold" and a pool of `replicas` made from it.
+  // The template "gold" and a pool of `replicas` made from it, after the pool's first pass.
   void MakePool(std::int64_t replicas) {
-    f.Create(f.layout.SandboxTemplate(), f.TemplateObject("gold"));
-    f.Create(f.layout.SandboxWarmPool(), f.PoolObject("tavrin-gold", replicas, "gold"));
+    CreateTemplate();
+    CreatePool(replicas);
     PoolPass();
   }
   void MarkReady(const std::string& sandbox) {
@@ -53,9 +84,7 @@
     // and claim reconcilers look at.
     f.SetStatusCondition(f.layout.Sandbox(), sandbox, "Ready", "True", "PodReady", "pod " + sandbox + " is ready");
   }
-  Json Claim(const std::string& name = "c1") { return f.Get(f.layout.SandboxClaim(), name); }
-
-  Fixture f;
+
   WarmPoolReconciler pools;
   ClaimReconciler claims;
   SandboxReconciler sandboxes;
@@ -68,7 +97,7 @@
   MakePool(2);
   std::vector<Json> members = Members();
   ASSERT_EQ(members.size(), 2u);
-  Json pool = f.Get(f.layout.SandboxWarmPool(), "tavrin-gold");
+  Json pool = Pool();
   for (Json& s : members) {
     EXPECT_TRUE(s["metadata"]["name"].get<std::string>().starts_with("tavrin-gold-"));
     EXPECT_EQ(s["metadata"]["ownerReferences"][0]["uid"], pool["metadata"]["uid"]);
@@ -78,27 +107,24 @@
     // The legacy layout sizes a member with "replicas", the other with "operatingMode".
     EXPECT_TRUE(s["spec"].contains(f.layout.Legacy() ? "replicas" : "operatingMode"));
   }
-  Json status = PoolStatus();
-  EXPECT_EQ(status["replicas"], 2);
-  EXPECT_EQ(status["readyReplicas"], 0);
-  EXPECT_EQ(Cond(Json{{"status", status}}, kReady),
-            (Condition{"Ready", "False", "SandboxesNotReady", "0/2 sandboxes ready"}));
+  EXPECT_EQ(Pool()["status"]["replicas"], 2);
+  EXPECT_EQ(ReadyReplicas(), 0);
+  EXPECT_EQ(Cond(Pool(), kReady), (Condition{"Ready", "False", "SandboxesNotReady", "0/2 sandboxes ready"}));
 
   for (Json& s : members) MarkReady(s["metadata"]["name"]);
   PoolPass();
-  status = PoolStatus();
-  EXPECT_EQ(status["readyReplicas"], 2);
-  EXPECT_EQ(Cond(Json{{"status", status}}, kReady), (Condition{"Ready", "True", "PoolReady", "2/2 sandboxes ready"}));
+  EXPECT_EQ(ReadyReplicas(), 2);
+  EXPECT_EQ(Cond(Pool(), kReady), (Condition{"Ready", "True", "PoolReady", "2/2 sandboxes ready"}));
   // A pass over an unchanged pool must not write.
   const std::int64_t writes = f.Writes();
   PoolPass();
   EXPECT_EQ(f.Writes(), writes);
 
   // Shrinking removes a not-ready member before a ready one.
-  f.MergePatch(f.layout.SandboxWarmPool(), "tavrin-gold", {{"spec", {{"replicas", 3}}}});
+  ResizePool(3);
   PoolPass();
   ASSERT_EQ(Members().size(), 3u);
-  f.MergePatch(f.layout.SandboxWarmPool(), "tavrin-gold", {{"spec", {{"replicas", 2}}}});
+  ResizePool(2);
   PoolPass();
   members = Members();
   ASSERT_EQ(members.size(), 2u);
@@ -118,18 +144,17 @@
 TEST_P(PoolClaimTest, PoolReportsAMissingTemplateAndABadSize) {
   // The pool exists before its template: it reports TemplateNotFound and makes no members until
   // the template appears.
-  f.Create(f.layout.SandboxWarmPool(), f.PoolObject("tavrin-gold", 1, "gold"));
-  PoolPass();
-  EXPECT_EQ(Cond(f.Get(f.layout.SandboxWarmPool(), "tavrin-gold"), kReady),
-            (Condition{"Ready", "False", "TemplateNotFound", "SandboxTemplate gold not found"}));
+  CreatePool(1);
+  PoolPass();
+  EXPECT_EQ(Cond(Pool(), kReady), (Condition{"Ready", "False", "TemplateNotFound", "SandboxTemplate gold not found"}));
   EXPECT_TRUE(Members().empty());
-  f.Create(f.layout.SandboxTemplate(), f.TemplateObject("gold"));
+  CreateTemplate();
   PoolPass();
   EXPECT_EQ(Members().size(), 1u);
   // A negative size is reported as InvalidSpec and leaves the existing member alone.
-  f.MergePatch(f.layout.SandboxWarmPool(), "tavrin-gold", {{"spec", {{"replicas", -1}}}});
-  PoolPass();
-  EXPECT_EQ(Cond(f.Get(f.layout.SandboxWarmPool(), "tavrin-gold"), kReady).reason, "InvalidSpec");
+  ResizePool(-1);
+  PoolPass();
+  EXPECT_EQ(Cond(Pool(), kReady).reason, "InvalidSpec");
   EXPECT_EQ(Members().size(), 1u) << "a bad size changes nothing";
 }
 
@@ -184,7 +209,7 @@
 }
 
 TEST_P(PoolClaimTest, ClaimWaitsForItsPoolAndForAFreeMember) {
-  f.Create(f.layout.SandboxTemplate(), f.TemplateObject("gold"));
+  CreateTemplate();
   // Only the non-legacy layout reports a missing pool as WarmPoolNotFound; the legacy claim is
   // created only once the pool exists.
   if (!f.layout.Legacy()) {
@@ -194,13 +219,13 @@
               (Condition{"Ready", "False", "WarmPoolNotFound", "SandboxWarmPool tavrin-gold not found"}));
   }
   // A pool of size zero: the claim waits with WaitingForSandbox.
-  f.Create(f.layout.SandboxWarmPool(), f.PoolObject("tavrin-gold", 0, "gold"));
+  CreatePool(0);
   if (f.layout.Legacy()) f.Create(f.layout.SandboxClaim(), f.ClaimObject("c1", "tavrin-gold", "gold"));
   ClaimPass();
   EXPECT_EQ(Cond(Claim(), kReady), (Condition{"Ready", "False", "WaitingForSandbox",
                                                "no Sandbox of SandboxWarmPool tavrin-gold is free yet"}));
   // Once the pool has one member, not ready yet, the claim takes it and reports PodNotReady.
-  f.MergePatch(f.layout.SandboxWarmPool(), "tavrin-gold", {{"spec", {{"replicas", 1}}}});
+  ResizePool(1);
   PoolPass();
   ClaimPass();
   const std::string name = Claim()["status"]["sandbox"]["name"];
@@ -250,7 +275,7 @@
   f.Create(f.layout.SandboxClaim(), f.ClaimObject("c1", "", "gold"));
   ClaimPass();
   EXPECT_EQ(Cond(Claim(), kReady).reason, "TemplateNotFound");
-  f.Create(f.layout.SandboxTemplate(), f.TemplateObject("gold"));
+  CreateTemplate();
   ClaimPass();
   // That Sandbox carries the claim's name, is owned by it, and is sized with replicas 1.
   Json s = f.Get(f.layout.Sandbox(), "c1");
@@ -261,11 +286,11 @@
 }
 
 // Everything wired into a manager, as tavrin-standins runs it.
-class StandInsTest : public ::testing::TestWithParam<const char*> {
+class StandInsTest : public ClusterTest {
  protected:
   // Unlike PoolClaimTest, every reconciler here runs inside a real manager on its own thread,
   // driven by watches.
-  StandInsTest() : f(GetParam(), devcluster::EngineOptions{}) {}
+  StandInsTest() : ClusterTest(devcluster::EngineOptions{}) {}
   void SetUp() override {
     kube::ManagerOptions o;
     o.scheme = &f.scheme;
@@ -299,14 +324,6 @@
     return cond();
   }
 
-  // -1 when the pool has no integer readyReplicas yet, so "no status" is never taken for 0 ready.
-  std::int64_t ReadyReplicas() {
-    const Json pool = f.Get(f.layout.SandboxWarmPool(), "tavrin-gold");
-    const Json* n = Find(pool, {"status", "readyReplicas"});
-    return n != nullptr && n->is_number_integer() ? n->get<std::int64_t>() : -1;
-  }
-
-  Fixture f;
   std::unique_ptr<kube::Manager> mgr;
   std::unique_ptr<StandIns> standins;
   kube::Context ctx;
@@ -322,24 +339,24 @@
   ASSERT_TRUE(Eventually([&] { return IsConditionTrue(f.Get(f.layout.Sandbox(), "s1"), kReady); }));
   EXPECT_EQ(f.Get(PodResource(), "s1")["status"]["phase"], "Running");
 
-  f.Create(f.layout.SandboxTemplate(), f.TemplateObject("gold"));
-  f.Create(f.layout.SandboxWarmPool(), f.PoolObject("tavrin-gold", 2, "gold"));
+  CreateTemplate();
+  CreatePool(2);
   ASSERT_TRUE(Eventually([&] { return ReadyReplicas() == 2; }));
   Json claim = f.Create(f.layout.SandboxClaim(), f.ClaimObject("c1", "tavrin-gold", "gold"));
-  ASSERT_TRUE(Eventually([&] { return IsConditionTrue(f.Get(f.layout.SandboxClaim(), "c1"), kReady); }));
-  const std::string name = f.Get(f.layout.SandboxClaim(), "c1")["status"]["sandbox"]["name"];
+  ASSERT_TRUE(Eventually([&] { return IsConditionTrue(Claim(), kReady); }));
+  const std::string name = Claim()["status"]["sandbox"]["name"];
   EXPECT_EQ(f.Get(PodResource(), name)["metadata"]["labels"][std::string(kClaimUidLabel)], claim["metadata"]["uid"]);
   // The pool refills to two ready members other than the claimed one.
   ASSERT_TRUE(Eventually([&] {
-    std::vector<Json> members = f.List(f.layout.Sandbox(), std::string(kWarmPoolLabel) + "=tavrin-gold");
+    std::vector<Json> members = Members();
     bool others = members.size() == 2;
     for (Json& m : members) others = others && m["metadata"]["name"] != name;
     return others && ReadyReplicas() == 2;
   }));
   // The claim's pod ends: the claim finishes with its outcome.
   f.MergePatch(PodResource(), name, {{"metadata", {{"annotations", {{std::string(kExitAnnotation), "4"}}}}}});
-  ASSERT_TRUE(Eventually([&] { return IsConditionTrue(f.Get(f.layout.SandboxClaim(), "c1"), kFinished); }));
-  EXPECT_EQ(Cond(f.Get(f.layout.SandboxClaim(), "c1"), kFinished).reason, "PodFailed");
+  ASSERT_TRUE(Eventually([&] { return IsConditionTrue(Claim(), kFinished); }));
+  EXPECT_EQ(Cond(Claim(), kFinished).reason, "PodFailed");
 }
 
 }  // namespace
